Simplify how the shipped audio catalog describes its looping events and snapshots. Each of these entries spells out the same description by hand: the looping flag, a fade-out and usually a bus. Where an entry has parameters, their list is built in one of two different ways. The repetition hides the few values that really differ, and a new loop can easily miss the looping flag. Every looping entry should state just what is particular to it, with the shared shape described once. The catalog's contents and order must stay exactly as they are, and the non-looping sounds can stay as written.

The catalog describes eight groups of looping entries, and each of them builds an `AudioEventDescription` in full. The region tracks, the combat music, the combat snapshots, `event:/Music/MorvaneFight`, the ambience beds, the camp fires, the phone's ring and the two beard sounds all repeat `.looping = true` and a `.fadeOutMs`, and all but the snapshots repeat a `.bus`. Only the path, the fade time, the bus and the parameters vary, yet those values are spread over as many as eight lines per entry.

The repetition also carries a small risk. `looping` defaults to false and `lengthMs` to 0 in `AudioEventDescription`, and a non-looping event stops by itself at its end. A new ambience that omits the flag still compiles, but it describes an event with a zero-length timeline, which probably falls silent almost at once. If the shared shape is written once, a looping entry cannot lose the flag.

The parameters are where the present code is least even. The region tracks create a local `event`, append a parameter for each name in an inner loop, and then push the finished event. The combat music, the final fight and the ambience beds write nested initialisers instead. Both forms produce the same kind of data: a list of names that keep the default range, with one seek speed for the whole list. That speed is 1 for the region tracks, 2 for `Intensity`, 0.25 for `Weather`, and the default of 0 for the four `MorvaneFight` parameters.

That observation decides the interface. I want a local function, `Looping`, that takes the path, the fade-out, the bus, the parameter names and a single seek speed, and returns the finished description. Passing a ready-made vector of `AudioParameterDescription` would be more general, but the region tracks would still need their conversion loop and the other entries their nested braces. Since no looping entry mixes seek speeds, names plus one speed cover all of them.

The bus, the names and the seek speed get defaults, because some entries really do leave them out. The snapshots have no bus, so their call stops after the fade time and `bus` stays an empty string, as it is now. The camp fires, the ring and the beard sounds have no parameters, so their calls stop after the bus. The final fight names its parameters but omits the speed, which gives them the same 0 they get today from the struct's own default.

Take the Forest track as an example. Today it becomes a looping event with a 2000 ms fade-out under `vca:/Music`, and the inner loop adds `Forest_Heights`, `Forest_VillageAndFarm`, `Forest_Camp` and `Forest_Swamp`, each with seek speed 1. With `Looping(track, 2000, "vca:/Music", parameters, 1)`, the loop inside the function adds the same four names in the same order with the same speed. `event:/Music/Tutorial` has an empty list, so it ends up with no parameters either way, and the speed passed for it has no effect.

The combat zones exercise both the fullest and the shortest call. For the zone `City`, the present code gives `event:/Music/Combat/City` a 1500 ms fade-out, the music bus and `Intensity` at speed 2, and then pushes `snapshot:/Combat/City` with 1500 ms and no bus. The new calls yield those same two descriptions, in that order. The order matters even though lookups go by path, because `LoadCatalog` keeps the first description of a path that it meets twice, so I keep every push where it stands.

I considered covering the non-looping sounds as well, such as `event:/UI/Splash/Sting`, with its length of 3500 ms and its fade-out of 500 ms. They have a different shape: their length matters and they carry no looping flag. Folding them into the same function would need a length argument that is meaningless for loops, so the sting keeps its designated initialiser. Named constants for the bus paths are a separate question, and I leave the literals alone.

Positional arguments do lose some of the clarity of designated initialisers. The two numbers are a fade time in milliseconds and a seek speed, and they could be confused if they stood side by side. In the signature the bus and the name list sit between them, so they never stand side by side, though swapping them would still compile in a call that passes everything. A comment on the function explains both numbers, and inside it the description is still built with field names.

Nothing outside this code needs to change. The function belongs in the anonymous namespace, so it adds no symbol that another file could depend on. `<string>`, `<utility>` and `<vector>` are already included, which covers the string parameters, `std::move` and the name list. The parameters of each event must also keep their order, because `GetParameterDescriptionByIndex` exposes the description's order, and appending the names in sequence preserves it.

A test should pin down the resulting descriptions through the public audio calls. For `event:/Music/MorvaneFight`, it can check that `GetParameterDescriptionCount` gives 4 and read the names by index. For `event:/Ambience/Forest`, it can set `Weather` and check that the final value trails the one set, whereas a final-fight parameter jumps straight to its new value. The instance records also expose the bus, which should be empty for a combat snapshot and `vca:/SFX` for the phone's ring.

@@ -9,6 +9,19 @@
 // nothing and is logged, so a sound added to a template or a scene is added here too.
 namespace {
 
+// An event or snapshot that plays until it is stopped, then fades out over `fadeOutMs`. Its parameters
+// keep the default range and all follow a new value at `seekSpeed` units per second (0: at once).
+engine::AudioEventDescription Looping(std::string path, int fadeOutMs, std::string bus = {},
+                                      const std::vector<const char*>& parameters = {},
+                                      float seekSpeed = 0) {
+    engine::AudioEventDescription event{.path = std::move(path),
+                                        .looping = true,
+                                        .fadeOutMs = fadeOutMs,
+                                        .bus = std::move(bus)};
+    for (const char* name : parameters) event.parameters.push_back({.name = name, .seekSpeed = seekSpeed});
+    return event;
+}
+
 engine::AudioCatalog ShippedCatalog() {
     engine::AudioCatalog catalog;
     catalog.buses = {"vca:/SFX", "vca:/Music", "vca:/Dialog"};
@@ -18,48 +31,29 @@
         {"event:/Music/Snow", {"Snow_Town", "Snow_Lake", "Snow_Altitude"}},
         {"event:/Music/City", {"City_Old", "City_Factory", "City_Mod"}},
         {"event:/Music/Tutorial", {}}};
-    for (const auto& [track, parameters] : tracks) {
-        engine::AudioEventDescription event{
-            .path = track, .looping = true, .fadeOutMs = 2000, .bus = "vca:/Music"};
-        for (const char* name : parameters) event.parameters.push_back({.name = name, .seekSpeed = 1});
-        catalog.events.push_back(event);
-    }
+    for (const auto& [track, parameters] : tracks)
+        catalog.events.push_back(Looping(track, 2000, "vca:/Music", parameters, 1));
     // The combat sounds of each zone (content/audio/combat_music_sets.cpp), over the region's track.
     for (const char* zone : {"Forest", "City", "Mountain", "Void"}) {
-        catalog.events.push_back({.path = std::string("event:/Music/Combat/") + zone,
-                                  .looping = true,
-                                  .fadeOutMs = 1500,
-                                  .bus = "vca:/Music",
-                                  .parameters = {{.name = "Intensity", .seekSpeed = 2}}});
-        catalog.events.push_back(
-            {.path = std::string("snapshot:/Combat/") + zone, .looping = true, .fadeOutMs = 1500});
+        catalog.events.push_back(Looping(std::string("event:/Music/Combat/") + zone, 1500, "vca:/Music",
+                                         {"Intensity"}, 2));
+        catalog.events.push_back(Looping(std::string("snapshot:/Combat/") + zone, 1500));
     }
     // The final fight's music (content/final_fight/final_fight_scene.cpp): one event, its four phases as
     // parameters.
-    catalog.events.push_back({.path = "event:/Music/MorvaneFight",
-                              .looping = true,
-                              .fadeOutMs = 2000,
-                              .bus = "vca:/Music",
-                              .parameters = {{.name = "MorvaneFight_FollowMorvane"},
-                                             {.name = "MorvaneFight_PlatformFight"},
-                                             {.name = "MorvaneFight_Stairs"},
-                                             {.name = "MorvaneFight_Final"}}});
+    catalog.events.push_back(Looping("event:/Music/MorvaneFight", 2000, "vca:/Music",
+                                     {"MorvaneFight_FollowMorvane", "MorvaneFight_PlatformFight",
+                                      "MorvaneFight_Stairs", "MorvaneFight_Final"}));
     // Each region's ambience bed (content/overworld/region_ambience.cpp), its weather set by designers'
     // parameter events.
     for (const char* bed : {"event:/Ambience/Forest", "event:/Ambience/City", "event:/Ambience/Snow"})
-        catalog.events.push_back({.path = bed,
-                                  .looping = true,
-                                  .fadeOutMs = 3000,
-                                  .bus = "vca:/SFX",
-                                  .parameters = {{.name = "Weather", .seekSpeed = 0.25f}}});
+        catalog.events.push_back(Looping(bed, 3000, "vca:/SFX", {"Weather"}, 0.25f));
     // The forest camp's fires, in its ambience zone.
-    catalog.events.push_back(
-        {.path = "event:/Ambience/Forest/CampFires", .looping = true, .fadeOutMs = 2000, .bus = "vca:/SFX"});
+    catalog.events.push_back(Looping("event:/Ambience/Forest/CampFires", 2000, "vca:/SFX"));
     catalog.events.push_back(
         {.path = "event:/UI/Splash/Sting", .lengthMs = 3500, .fadeOutMs = 500, .bus = "vca:/SFX"});
     // The phone's ring (content/heroes/player_hud.cpp), until the call is answered.
-    catalog.events.push_back(
-        {.path = "event:/UI/Phone/Ring", .looping = true, .fadeOutMs = 200, .bus = "vca:/SFX"});
+    catalog.events.push_back(Looping("event:/UI/Phone/Ring", 200, "vca:/SFX"));
     // The enemies' voices (content/sandbox/sandbox_grunts.cpp).
     for (const char* cry : {"event:/Enemies/Grunt/Attack", "event:/Enemies/Grunt/GetHit",
                             "event:/Enemies/Grunt/Die", "event:/Enemies/Shield/ShieldHit"})
@@ -81,7 +75,7 @@
     // Bram's tonic poured and his beard growing, loops while a cursor pours
     // (content/overworld/city_beard.cpp).
     for (const char* loop : {"event:/City/Beard/Pour", "event:/City/Beard/HairGrow"})
-        catalog.events.push_back({.path = loop, .looping = true, .fadeOutMs = 200, .bus = "vca:/SFX"});
+        catalog.events.push_back(Looping(loop, 200, "vca:/SFX"));
     // A critter's hop (content/overworld/mountain_critters.cpp).
     catalog.events.push_back({.path = "event:/Critters/FrogJump", .lengthMs = 300, .bus = "vca:/SFX"});
     return catalog;
